The crypto tests barely cover RC4 encryption spread over several CryptEncrypt calls. The one multi-call case is 40 bytes in two parts, compared with our own single-call result rather than with openssl. Size queries and refused calls are tried only at the start of the stream, and no test has two keys in use at once. Please check encryption in uneven pieces against openssl, including lengths around and beyond 256 bytes, with both the base and the enhanced provider. Also check that a size query or a too-small buffer between pieces leaves the stream alone, and that two interleaved keys do not disturb each other.

DeriveAndEncrypt is the helper that produces RC4 output for comparison with openssl. It makes a single CryptEncrypt call over the whole buffer with Final set to TRUE. Whatever data a test passes in, the key therefore starts at the beginning of its stream and finishes in that same call. The helper is good at checking key derivation, but it says nothing about the state a key has to carry from one call to the next.

The only place that encrypts in more than one call is the halves case, where 40 bytes go through as 17 and 23. Its result is compared with the string one, which our own code produced in a single call. That is a consistency check: it shows that two ways of calling agree. It is also short, and length matters for RC4 because one of the cipher's two indices counts stream bytes modulo 256. A fault in how that index is saved and restored after it wraps cannot show up within 40 bytes.

The input side of MD5 is already treated more thoroughly. The hashlib test feeds the same bytes again in uneven pieces, with steps of 1, 4, 13, 40 and so on, and compares the result with Python's digest. The encryption side needs the same treatment, so I want to reuse that splitting rule instead of writing a second loop with its own arithmetic.

I therefore move the rule into a small function, Pieces, which returns the position and size of each piece and whether it is the last one. The last flag is what CryptEncrypt needs for its Final argument, and the MD5 loop can simply ignore it. The steps stay exactly as they are, so a 10-byte input is still hashed as 1, 4 and 5 bytes, and an empty input still leads to no CryptHashData call.

I considered a function that takes a callback for each piece, but it fits GoogleTest badly. A fatal ASSERT inside a lambda leaves only the lambda, so the loop in the test would carry on after a failed CryptHashData. With a returned vector, the MD5 test keeps an ordinary for loop, and its ASSERT_TRUE still ends the test at the first failure. The cost is a short vector per input, which is irrelevant here.

DeriveAndEncrypt gets a further parameter, inPieces, which defaults to false. Calls that pass four arguments then still make one CryptEncrypt call over the whole buffer with Final TRUE, and they still check the returned length. With inPieces true, every piece is encrypted in place at its own offset. The room given to each call is exactly the size of the piece, so no call is handed more space than it should need.

Take 261 bytes as an example. Under the present lines, DeriveAndEncrypt makes one call with a length of 261 and Final TRUE. In pieces, the sizes are 1, 4, 13, 40, 24, 73, 26 and 79, which add up to 260, and a ninth piece of 1 byte. The first eight calls pass FALSE and the ninth passes TRUE. The 79-byte piece starts at offset 181 and crosses byte 256, so the ninth call depends entirely on a state saved after the wrap.

That is why 261 is among the lengths of the new stream test, next to 255, 256 and 257. Length 1 is a single piece that is first and last at once, 5 ends exactly on a piece boundary, and 6 leaves one byte for a third piece. The 4096-byte input takes the index round many times. Every length is encrypted once whole and once in pieces, and both results are compared with the same openssl output. If only the second comparison fails, the fault lies in the carried state and not in the key.

The test uses both providers because their default RC4 keys differ. The base provider's key is 5 digest bytes followed by 11 zero bytes, while the enhanced provider uses all 16 digest bytes. The expected keys are built from the MD5 value in that way. The stream logic is probably shared between the providers, but running both is cheap and avoids relying on that.

A second new test keeps two keys open on one context and alternates between them piece by piece over 600 bytes. Each key is derived from its own text, and each result must equal openssl's output for that key. If the stream position were held anywhere other than in the key, both results would be wrong. The end of the loop matters as well: the first key gets Final TRUE just before the second key encrypts its last piece, so a reset that reached beyond its own key would spoil the second result.

In that test I keep each hash open until its key is gone. DeriveAndEncrypt closes handles in the same order, key first and then hash. Whether a key outlives its hash is a separate question, and I do not want this test to depend on the answer. All four handles and the context are closed at the end, because the fixture expects the number of open handles to return to where it began.

The size protocol also deserves a check in the middle of a stream. At position 0, a failed call that wrongly rewound the key would go unnoticed, since the key is already at the start. So between the 17-byte and the 23-byte part I ask for the size with a null buffer, and then offer 22 bytes of room for 23 bytes of text. The query must return 23, and the short call must fail with ERROR_MORE_DATA and report 23.

The existing comparison of halves with one then does the rest of the work. Today it shows that the second part goes on at stream byte 17 after one successful call. With the two extra calls in between, the same equality also shows that neither of them advanced or rewound the key, and that the refused call did not touch the text. Both pass Final as FALSE, so nothing about them asks for a reset. The comment there speaks of the second call, which would now mean the size query, so I reword it to speak of the second part.

I leave two things open on purpose. The short-buffer check uses 22 bytes of room rather than 0, because I do not want to pin how a room of 0 is treated when there is text to encrypt. The multi-call checks also stay with CryptEncrypt. CryptDecrypt probably shares the same stream code, but that still has to be confirmed before a test relies on it. Nothing in the crypto service itself needs to change for any of this.

@@ -18,6 +18,26 @@
 namespace {
 
 using codec_test::Hex;
+
+// One part of a longer input: where it starts, how long it is and whether it is the last one.
+struct Piece {
+    size_t pos;
+    size_t size;
+    bool last;
+};
+
+// Splits total bytes into uneven pieces. The sizes run 1, 4, 13, 40, 24, 73, 26 and so on. The
+// added 1 keeps a step from becoming 0, which would loop forever, and the remainder keeps it at 97
+// or less. A total of 10 gives 1, 4 and 5, and a total of 0 gives no piece at all.
+std::vector<Piece> Pieces(size_t total) {
+    std::vector<Piece> pieces;
+    for (size_t pos = 0, step = 1; pos < total; pos += step, step = step * 3 % 97 + 1) {
+        // The last step may reach past the end, so the piece is cut to what is left.
+        size_t take = std::min(step, total - pos);
+        pieces.push_back({pos, take, pos + take == total});
+    }
+    return pieces;
+}
 
 // The tests drive the CryptoAPI calls through contexts, hashes and keys, and compare the results
 // with published digests, Python's hashlib and the openssl cipher. SetUp records how many crypto
@@ -68,8 +88,10 @@
         return std::string(reinterpret_cast<char*>(value), 16);
     }
 
-    // RC4 of data under the key CryptDeriveKey makes from MD5(keyBytes) with the given flags.
-    std::string DeriveAndEncrypt(HCRYPTPROV prov, const std::string& keyBytes, DWORD flags, const std::string& data) {
+    // RC4 of data under the key CryptDeriveKey makes from MD5(keyBytes) with the given flags, in
+    // one CryptEncrypt call or, with inPieces, in one call for each of Pieces.
+    std::string DeriveAndEncrypt(HCRYPTPROV prov, const std::string& keyBytes, DWORD flags, const std::string& data,
+                                 bool inPieces = false) {
         HCRYPTHASH hash = 0;
         HCRYPTKEY key = 0;
         EXPECT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
@@ -82,9 +104,14 @@
         // the openssl comparison. RC4 does not change the length, so a buffer of exactly the
         // data's size is enough.
         std::string buf = data;
-        DWORD len = DWORD(buf.size());
-        EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, reinterpret_cast<BYTE*>(buf.data()), &len, DWORD(buf.size())));
-        EXPECT_EQ(len, data.size());
+        const std::vector<Piece> calls = inPieces ? Pieces(buf.size()) : std::vector<Piece>{{0, buf.size(), true}};
+        for (const Piece& p : calls) {
+            DWORD len = DWORD(p.size);
+            BYTE* at = reinterpret_cast<BYTE*>(buf.data() + p.pos);
+            // Final is set for the last piece only, so the key stream runs on between the calls.
+            EXPECT_TRUE(CryptEncrypt(key, 0, p.last, 0, at, &len, DWORD(p.size)));
+            EXPECT_EQ(len, p.size);
+        }
         EXPECT_TRUE(CryptDestroyKey(key));
         EXPECT_TRUE(CryptDestroyHash(hash));
         return buf;
@@ -140,14 +167,10 @@
         HCRYPTHASH hash = 0;
         ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
         const std::string& in = inputs[i];
-        // The piece sizes run 1, 4, 13, 40, 24, 73, 26 and so on. The added 1 keeps a step from
-        // becoming 0, which would loop forever, and the remainder keeps it at 97 or less. An input
-        // of 10 bytes is fed as 1, 4 and 5. An empty input makes no CryptHashData call at all and
-        // must still give the digest of no data.
-        for (size_t pos = 0, step = 1; pos < in.size(); pos += step, step = step * 3 % 97 + 1) {
-            // The last step may reach past the end, so the piece is cut to what is left.
-            size_t take = std::min(step, in.size() - pos);
-            ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(in.data() + pos), DWORD(take), 0));
+        // An empty input makes no CryptHashData call at all and must still give the digest of no
+        // data.
+        for (const Piece& p : Pieces(in.size())) {
+            ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(in.data() + p.pos), DWORD(p.size), 0));
         }
         BYTE value[16];
         DWORD size = 16;
@@ -413,6 +436,62 @@
     CryptReleaseContext(enhanced, 0);
 }
 
+TEST_F(CryptoTest, Rc4StreamInPiecesMatchesOpenssl) {
+    std::mt19937 rng(256);
+    const std::string keyBytes = "stream key";
+    HCRYPTPROV base = Verify(MS_DEF_PROV_W);
+    HCRYPTPROV enhanced = Verify(MS_ENHANCED_PROV_W);
+    const std::string digest = Md5(base, keyBytes);
+    const std::pair<HCRYPTPROV, std::string> keys[] = {
+        {base, Hex(digest.substr(0, 5)) + std::string(22, '0')},
+        {enhanced, Hex(digest)},
+    };
+    // One of RC4's indices counts the stream bytes modulo 256, so the lengths lie on both sides of
+    // that limit. The pieces of 261 bytes end at 260 and 261: the last call starts after the wrap.
+    for (size_t n : {1u, 5u, 6u, 255u, 256u, 257u, 261u, 4096u}) {
+        const std::string data = codec_test::RandomBytes(rng, n);
+        for (const auto& [prov, opensslKey] : keys) {
+            const std::string expected = Hex(codec_test::OpensslRc4(opensslKey, data));
+            EXPECT_EQ(Hex(DeriveAndEncrypt(prov, keyBytes, 0, data)), expected) << "whole, length " << n;
+            EXPECT_EQ(Hex(DeriveAndEncrypt(prov, keyBytes, 0, data, true)), expected) << "pieces, length " << n;
+        }
+    }
+    CryptReleaseContext(base, 0);
+    CryptReleaseContext(enhanced, 0);
+}
+
+TEST_F(CryptoTest, InterleavedKeysKeepTheirOwnStreams) {
+    std::mt19937 rng(2);
+    const std::string data = codec_test::RandomBytes(rng, 600);
+    const std::string keyBytes[2] = {"first key", "second key"};
+    std::string bufs[2] = {data, data};
+    HCRYPTPROV prov = Verify();
+    HCRYPTHASH hashes[2] = {};
+    HCRYPTKEY keys[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(keyBytes[k].data());
+        ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hashes[k]));
+        ASSERT_TRUE(CryptHashData(hashes[k], bytes, DWORD(keyBytes[k].size()), 0));
+        ASSERT_TRUE(CryptDeriveKey(prov, CALG_RC4, hashes[k], 0, &keys[k]));
+    }
+    // The keys take turns. At the end the first key is reset by its Final while the second still
+    // has its last piece to encrypt.
+    for (const Piece& p : Pieces(data.size())) {
+        for (int k = 0; k < 2; ++k) {
+            DWORD len = DWORD(p.size);
+            BYTE* at = reinterpret_cast<BYTE*>(bufs[k].data() + p.pos);
+            ASSERT_TRUE(CryptEncrypt(keys[k], 0, p.last, 0, at, &len, DWORD(p.size)));
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        const std::string opensslKey = Hex(Md5(prov, keyBytes[k]).substr(0, 5)) + std::string(22, '0');
+        EXPECT_EQ(Hex(bufs[k]), Hex(codec_test::OpensslRc4(opensslKey, data))) << keyBytes[k];
+        EXPECT_TRUE(CryptDestroyKey(keys[k]));
+        EXPECT_TRUE(CryptDestroyHash(hashes[k]));
+    }
+    CryptReleaseContext(prov, 0);
+}
+
 TEST_F(CryptoTest, DefaultProviderCanBeChangedByTests) {
     const std::string data = "sixteen bytes!!!";
     // This changes only what a null provider name selects, so the test must open its contexts with
@@ -469,10 +548,18 @@
     // Without Final the stream goes on: two halves give what one call gives.
     std::string halves = plain;
     len = 17;
-    // FALSE keeps the key's position, so the second call goes on at stream byte 17 and the pieces
+    // FALSE keeps the key's position, so the second part goes on at stream byte 17 and the pieces
     // of 17 and 23 bytes make up the 40. Its TRUE then returns the key to the start, which the
     // decryption below relies on.
     ASSERT_TRUE(CryptEncrypt(key, 0, FALSE, 0, reinterpret_cast<BYTE*>(halves.data()), &len, 17));
+    // In the middle of the stream, a size query and a buffer one byte short must neither move the
+    // key on nor take it back to the start.
+    len = 23;
+    EXPECT_TRUE(CryptEncrypt(key, 0, FALSE, 0, nullptr, &len, 0));
+    EXPECT_EQ(len, 23u);
+    EXPECT_FALSE(CryptEncrypt(key, 0, FALSE, 0, reinterpret_cast<BYTE*>(halves.data() + 17), &len, 22));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(len, 23u);
     len = 23;
     ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, reinterpret_cast<BYTE*>(halves.data() + 17), &len, 23));
     EXPECT_EQ(halves, one);
